The account loopback tests mostly check what comes out last: a reason word from pair and link, or true or false from unlink. Those answers merge different failures, so a call that reports the wrong kind of failure or the wrong status can still pass. The tests should pin how the pair, link and unlink calls themselves fail. They should also cover a reply whose body stalls until the client's time-out, for those three calls and the heartbeat, and check whether a heartbeat reply that is cut short counts as removal. Existing checks must stay.

The account API has two layers. `pair_call`, `link_call` and `unlink_call` return a `ServiceResult`, whose `ServiceFailure` carries a `Kind` of `Unreachable`, `Rejected` or `Unreadable`, plus a status for the rejected case. On top of them, `pair` and `link` turn that failure into a reason and a text, and `unlink` turns it into a bool. The tests I want to strengthen look mostly at the upper layer.

The upper layer loses information by design. `unlink` is the clearest case. A 200 with the body "done" and a 500 with the body "{}" both give false, although the first is an `Unreadable` reply and the second a `Rejected` one. In the other direction, a 200 with "{}" and a 403 both give true, although the call succeeded in the first case and failed in the second. The present table has one `removed` column, so it cannot express either difference.

The same holds for pair. According to the header, `pair_failure` maps an unreachable service to `network`, a rejected 404 to `unknown-code`, and everything else to `server`. An unreadable 200 and a rejected 500 therefore share one word, and comparing `p.error().reason` cannot show which of them `pair_call` reported. If a later change mixed up those kinds, the loop would still pass.

The kind also matters in itself, because it is the line between "the service never answered" and "the service answered, but not usably". The least obvious point on that line is the time-out. The HTTP client reports an error only when no status line arrived in time. When the time-out runs out during the body, it returns a `Reply` with its status and a `body_error`. The test for an unreachable service has a silent reply, which covers the first half, but it does not go on to the second half.

`ScriptedReply` already has what the second half needs. `stall_at` sends a given number of body bytes and then keeps the connection open, whereas `cut_body_at` closes it. I therefore add a fixture helper next to `cut` that sets `stall_at`. It works the same way as `cut`: it takes any reply by value and returns the marked copy, so a status and an incomplete body can be combined freely.

The kind check itself appears in many places, so it becomes a fixture template over `ServiceResult<T>`. That one function serves the `PairResponse` results and the `void` result of `unlink_call`. It asserts that the call failed, compares the kind, and compares the status only when the kind is `Rejected`, because the header documents `status` for that kind alone. I do not want to pin a value that the interface gives no meaning to in the other two cases.

I considered replacing the calls to `pair`, `link` and `unlink` with their lower-layer counterparts and mapping the failures by hand. That would drop coverage of the functions that callers actually use. Making the lower-layer call beside the existing one keeps every present check and costs only an extra loopback request per row. In the pair and link loop I derive the expected kind from the scripted status instead of adding a column: a 200 that still fails has to be `Unreadable`, and any other status there has to be `Rejected`.

For unlink an explicit column is better, because some rows succeed. I use a `std::optional` of the kind, where none means that the call itself succeeded, and this needs the `<optional>` header. The 200 with "{}" row then expects no failure and `removed` true. The 403 row expects `Rejected` with status 403 and still `removed` true. Checking `counts_as_removed` on the same outcome ties the two columns together. I also add a 403 whose body is cut after one byte, since the status alone should decide there.

The unlink loop will record two requests per row rather than one, so the comment about what every row has added has to change. The assertions on `seen[0]` stay valid. The first request still comes from `unlink`, and both calls pass the same token and device id.

The stalled test uses three statuses, and the expected values follow from the rules in the headers. With 200, all three lower-layer calls should report `Unreadable`, pair and link should say `server`, and neither unlink nor the heartbeat may treat the device as removed. With 403 the kind is `Rejected`, and both unlink and the heartbeat count it as removal, because the heartbeat does not read the body for that status. With 404 pair says `unknown-code`, link says `server`, and nothing counts as removed.

Take the 200 case with the pairing reply stalled after 8 bytes. Under the present lines no test sends this, so a `pair_call` that answered `Unreachable`, and hence the reason `network`, would go unnoticed. Under the new lines the kind must be `Unreadable` and the reason `server`. The silent service right before it must give `Unreachable` and `network`. Together, the two cases fix the boundary at the arrival of the status line.

Timing needs some care. The silent calls can use 200 ms, because a slow machine cannot change their outcome. A stalled reply is different: its head has to arrive inside the limit, or the result correctly becomes a network failure and the test fails for the wrong reason. I therefore use 500 ms there. Three statuses and four calls make twelve waits, about 6 seconds in total, which I accept for a margin that should hold on a busy machine.

The heartbeat returns a plain `Error` rather than a `ServiceFailure`, so the kind check does not apply to it. Its important distinction is `holds_removed`. The present check for a cut 200 only says that the heartbeat fails, and it would pass even if the failure claimed removal. I keep the result, assert the failure, and check that it is not `Removed`. Then I send a 403 whose body is cut at the same byte, which must be reported as `Removed`.

The remaining additions close the same gap for the cases where no reply exists. A closed port, a silent service and a refused plain-http address should each give `Unreachable` from pair, link and unlink alike. The refused-address test checks that kind for `pair_call` only, so I add the other two calls and confirm that the refused unlink does not count as removal. Every expectation comes from the documented rules of the API, so no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "host/account/account_api.h"
 #include "host/account/removed.h"
@@ -48,6 +49,26 @@
   static ScriptedReply cut(ScriptedReply r, std::size_t at) {
     r.cut_body_at = at;
     return r;
+  }
+
+  // Like cut, but the connection stays open after byte `at`, so only the client's time-out ends the
+  // wait for the rest of the body.
+  static ScriptedReply stall(ScriptedReply r, std::size_t at) {
+    r.stall_at = at;
+    return r;
+  }
+
+  using Kind = ServiceFailure::Kind;
+
+  // Checks how a call failed, which neither the reason words nor the answer of unlink tell in full.
+  // `status` is compared for a rejected call only, since the other kinds do not report one.
+  template <class T>
+  static void expect_failure(const ServiceResult<T>& r, Kind kind, int status, const std::string& what) {
+    ASSERT_FALSE(r) << what;
+    EXPECT_EQ(r.error().kind, kind) << what;
+    if (kind == Kind::Rejected) {
+      EXPECT_EQ(r.error().status, status) << what;
+    }
   }
 
   std::unique_ptr<AccountService> service;
@@ -120,6 +141,10 @@
     // whole table.
     reply_to(kPairRoute, c.reply);
     reply_to(kLinkRoute, c.reply);
+    // Both reason words can be "server" for a 200 and for a refusal; the kind keeps them apart.
+    const Kind kind = c.reply.status == 200 ? Kind::Unreadable : Kind::Rejected;
+    expect_failure(pair_call(client(), "AB12CD", {1, 1}), kind, c.reply.status, c.what);
+    expect_failure(link_call(client(), "code", "verifier", {1, 1}), kind, c.reply.status, c.what);
     auto p = pair(client(), "AB12CD", {1, 1});
     ASSERT_FALSE(p) << c.what;
     EXPECT_EQ(p.error().reason, c.pair_reason) << c.what;
@@ -155,6 +180,10 @@
   EXPECT_EQ(link(*down, "c", "v", {1, 1}).error().reason, "network");
   // unlink answers only true or false, so an unreachable service looks the same as a refusal.
   EXPECT_FALSE(unlink(*down, "tok", "d1"));
+  // The calls underneath do tell the two apart.
+  expect_failure(pair_call(*down, "AB12CD", {1, 1}), Kind::Unreachable, 0, "pair, service down");
+  expect_failure(link_call(*down, "c", "v", {1, 1}), Kind::Unreachable, 0, "link, service down");
+  expect_failure(unlink_call(*down, "tok", "d1"), Kind::Unreachable, 0, "unlink, service down");
 
   ScriptedReply silent;
   silent.silent = true;
@@ -164,6 +193,56 @@
   auto r = pair(client(200ms), "AB12CD", {1, 1});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().reason, "network");
+  reply_to(kLinkRoute, silent);
+  reply_to(kUnlinkRoute, silent);
+  expect_failure(pair_call(client(200ms), "AB12CD", {1, 1}), Kind::Unreachable, 0, "pair, silent service");
+  expect_failure(link_call(client(200ms), "c", "v", {1, 1}), Kind::Unreachable, 0, "link, silent service");
+  expect_failure(unlink_call(client(200ms), "tok", "d1"), Kind::Unreachable, 0, "unlink, silent service");
+}
+
+TEST_F(AccountCalls, StalledBodyIsNotANetworkFailure) {
+  // The status line arrives and only the body does not, so the service did answer, and where the
+  // status alone decides it still does.
+  struct Case {
+    int status;
+    Kind kind;
+    const char* pair_reason;
+    bool removed;  // for unlink and for the heartbeat
+  };
+  const Case cases[] = {
+      {200, Kind::Unreadable, "server", false},
+      {403, Kind::Rejected, "server", true},
+      {404, Kind::Rejected, "unknown-code", false},
+  };
+  // Longer than for a silent service, because here the head of the reply must arrive in time.
+  const auto limit = 500ms;
+  for (const auto& c : cases) {
+    const std::string what = "stalled " + std::to_string(c.status);
+    for (auto route : {kPairRoute, kLinkRoute}) {
+      reply_to(route, stall(ScriptedReply::json(c.status, std::string(kPairReply)), 8));
+    }
+    for (auto route : {kUnlinkRoute, kHeartbeatRoute}) {
+      reply_to(route, stall(ScriptedReply::json(c.status, R"({"ok":true})"), 8));
+    }
+
+    auto p = pair_call(client(limit), "AB12CD", {1, 1});
+    expect_failure(p, c.kind, c.status, what);
+    ASSERT_FALSE(p) << what;
+    EXPECT_EQ(pair_failure(p.error()).reason, c.pair_reason) << what;
+
+    auto l = link_call(client(limit), "code", "verifier", {1, 1});
+    expect_failure(l, c.kind, c.status, what);
+    ASSERT_FALSE(l) << what;
+    EXPECT_EQ(link_failure(l.error()).reason, "server") << what;
+
+    auto u = unlink_call(client(limit), "tok", "d1");
+    expect_failure(u, c.kind, c.status, what);
+    EXPECT_EQ(counts_as_removed(u), c.removed) << what;
+
+    auto beat = heartbeat(client(limit), "tok", HeartbeatRequest{"d1", {}, false});
+    ASSERT_FALSE(beat) << what;
+    EXPECT_EQ(holds_removed(beat.error()), c.removed) << what;
+  }
 }
 
 TEST_F(AccountCalls, PlainHttpToAnotherHostIsRefused) {
@@ -174,6 +253,10 @@
   auto r = pair_call(*remote, "AB12CD", {1, 1});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ServiceFailure::Kind::Unreachable);
+  expect_failure(link_call(*remote, "code", "verifier", {1, 1}), Kind::Unreachable, 0, "link, plain http");
+  auto unlinked = unlink_call(*remote, "tok", "d1");
+  expect_failure(unlinked, Kind::Unreachable, 0, "unlink, plain http");
+  EXPECT_FALSE(counts_as_removed(unlinked));
   auto beat = heartbeat(*remote, "secret-token", HeartbeatRequest{"d1", {}, false});
   ASSERT_FALSE(beat);
   // The error text must not contain the token, since errors get printed and logged.
@@ -232,7 +315,15 @@
   // Cut after 8 bytes, the body is {"ok":tr, so a status of 200 is not enough without a complete
   // body.
   reply_to(kHeartbeatRoute, cut(ScriptedReply::json(200, R"({"ok":true,"nextInSeconds":30})"), 8));
-  EXPECT_FALSE(heartbeat(client(), "tok", request));
+  auto partial = heartbeat(client(), "tok", request);
+  ASSERT_FALSE(partial);
+  EXPECT_FALSE(holds_removed(partial.error()));
+
+  // A 403 does not need its body, so one cut at the same byte still means a removed device.
+  reply_to(kHeartbeatRoute, cut(ScriptedReply::json(403, R"({"ok":true})"), 8));
+  auto refused = heartbeat(client(), "tok", request);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(holds_removed(refused.error()));
 }
 
 TEST_F(AccountCalls, HeartbeatRefusesATokenWithALineBreak) {
@@ -247,27 +338,37 @@
 TEST_F(AccountCalls, UnlinkOutcomes) {
   struct Case {
     ScriptedReply reply;
+    std::optional<Kind> failure;  // how unlink_call fails; none when it succeeds
     bool removed;
   };
   // Removal is confirmed by a 200 with a body of valid JSON, whatever its shape, or by a 403 with
   // any body, since the device is then gone already. An empty, cut or plain-text 200 proves
-  // nothing, and a 404 does not count either.
+  // nothing, and a 404 does not count either. The call itself fails on a 403 all the same.
   const Case cases[] = {
-      {ScriptedReply::json(200, "{}"), true},
-      {ScriptedReply::json(200, "[1,2]"), true},
-      {ScriptedReply::json(403, "<html>forbidden</html>"), true},
-      {ScriptedReply::text(200, "done"), false},
-      {ScriptedReply::json(200, ""), false},
-      {cut(ScriptedReply::json(200, R"({"ok":true})"), 3), false},
-      {ScriptedReply::json(404, "{}"), false},
-      {ScriptedReply::json(500, "{}"), false},
+      {ScriptedReply::json(200, "{}"), std::nullopt, true},
+      {ScriptedReply::json(200, "[1,2]"), std::nullopt, true},
+      {ScriptedReply::json(403, "<html>forbidden</html>"), Kind::Rejected, true},
+      {cut(ScriptedReply::json(403, "{}"), 1), Kind::Rejected, true},
+      {ScriptedReply::text(200, "done"), Kind::Unreadable, false},
+      {ScriptedReply::json(200, ""), Kind::Unreadable, false},
+      {cut(ScriptedReply::json(200, R"({"ok":true})"), 3), Kind::Unreadable, false},
+      {ScriptedReply::json(404, "{}"), Kind::Rejected, false},
+      {ScriptedReply::json(500, "{}"), Kind::Rejected, false},
   };
   for (const auto& c : cases) {
+    const std::string what = std::to_string(c.reply.status) + " " + c.reply.body;
     reply_to(kUnlinkRoute, c.reply);
-    EXPECT_EQ(unlink(client(), "tok", "d1"), c.removed) << c.reply.status << " " << c.reply.body;
+    EXPECT_EQ(unlink(client(), "tok", "d1"), c.removed) << what;
+    auto outcome = unlink_call(client(), "tok", "d1");
+    if (c.failure) {
+      expect_failure(outcome, *c.failure, c.reply.status, what);
+    } else {
+      EXPECT_TRUE(outcome) << what;
+    }
+    EXPECT_EQ(counts_as_removed(outcome), c.removed) << what;
   }
   auto seen = service->requests_to(kUnlinkRoute);
-  // By now every row has added a request. They are all built from the same arguments, so looking
+  // By now every row has added two requests. They are all built from the same arguments, so looking
   // at the first is enough.
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen[0].body, R"({"deviceId":"d1"})");
